The Preferences window only half adapts to the platform's font. It widens for the check box captions, but the preview root label and the Ok and Cancel buttons keep widths that ignore their own text, and every row keeps a height meant for a small font. With a wider or taller font, the label's explanation can be cut off and text can lose its top and bottom. The window should make room for the check boxes, the buttons, the label and the path field in both directions. Where the font already fits, the window should look as it does today.

The constructor places its widgets at fixed twips positions and then makes one correction for the font. That correction looks at the three check boxes only. It takes the largest `sizeHint().width()` among them, derives `frameWidth`, and uses the difference from the laid-out frame as `shift`. The buttons move right by `shift`, and `Label1`, `Text1` and the window widen by it. Nothing in this calculation asks what the label or the buttons need for their own text, and nothing touches a height.

The label is the weakest point. Its text, "Preview root (empty: the page's own folder):", is much longer than any check box caption, and it gets 3855 twips, which is 257 pixels at 96 dpi. It only gains more when a check box happens to need more. The part that falls off the end is the explanation of what an empty field means, and that is the part a user is least likely to guess.

Suppose the label's size hint is 300 pixels at 96 dpi, while the check boxes and buttons fit. Under the present lines `shift` is 0, so the label stays at 257 pixels and 43 pixels of text have no room. Under the new lines the label's shortfall of 43 becomes `shift`. The frame goes from 161 to 204 pixels, the label reaches 300, and the window goes from 273 to 316.

I want to keep `shift` as the single quantity that widens the left column, because the present arrangement depends on it: the frame grows and the buttons follow. The label therefore feeds into the same value instead of getting a width of its own. If only the label and the window grew, an empty strip would appear to the right of the buttons. With the frame absorbing the growth, the right margin survives.

The buttons form the second column, so they need a separate amount. `buttonGrowth` is the larger shortfall of `Command1` and `Command2`, and both receive it so that they stay equally wide. The label runs beneath both columns and gains from either, so I subtract `buttonGrowth` from its shortfall before comparing that with the frame's. Otherwise the window would widen twice for the same text. The result cannot be negative, because the frame's own growth is never below 0.

The check box rule itself stays. The example already in the comment still holds: a widest box of 170 pixels gives a frame of 186, which is 25 more than 161. If neither the label nor the buttons ask for more, `shift` is 25 exactly as it is now. Each box still grows to its hint and is never made narrower; I only express that through the same shortfall calculation that the label and buttons use.

Height needs a different measure. I could take each widget's `sizeHint().height()`, but that includes the style's own preferences for padding and indicators. It could then move rows by a pixel or two on platforms where the text already fits. What gets cut off is the text line, so I compare the font's line height with the height the layout allows for one line. That allowance is 255 twips, the height given to `Check1` and `Label1`, or 17 pixels at 96 dpi.

The shortfall is one number, `perLine`, and it is 0 for any font whose lines fit. Qt can give different widget classes different fonts, so I take the tallest line among all the widgets rather than trusting the dialog's own font. Each widget is polished before it is measured, since a style or style sheet may set its font at that point, and a measurement taken too early could use the wrong one.

Every row then grows by `perLine` and moves down by `perLine` for each text line above it. Inside the frame the title counts as a line, because it takes the space above the first box and is drawn in the same sort of font. That puts one line above `Check1`, two above `Check2` and three above `Check3`. The frame holds four lines, so the label below it has four above and the path field has five. The window grows by six.

Take a font with 25-pixel lines at 96 dpi. Today `Check1` is 17 pixels high at y = 24 and the label is 17 pixels high at y = 104, so both are too short for the text. With the new calculation `perLine` is 8. `Check1` moves to y = 32 and becomes 25 high, and the frame grows from 97 to 129. The label moves to y = 136 and ends at 161. The path field starts at 162 and ends at 191, inside a window that grows from 151 to 199 pixels. The gaps between the rows are the same as in the small layout.

The obvious alternative is to replace the coordinates with Qt layouts. They would handle fonts without this arithmetic, but they would also apply each style's margins and spacing, so the window would change even where everything fits today. The twips positions are evidently a deliberate design, and I would rather keep them and correct them only when the text needs it. The corrections can also stay in this source file as small local helpers, with no new members.

The path field gets no width rule of its own, since its content is arbitrary and it scrolls. It keeps following the label's width. Its height does follow the font, and because it starts at 315 twips it keeps its extra few pixels over a plain text line for its frame.

The sizing still happens once, during construction, so a font changed while the window exists is not followed, just as it is not now. The main window calls `LoadPreferences`, which only fills fields and refreshes the shared current settings, and does not depend on the geometry. No stored value or message is involved. I also want the standard header for `std::max` included directly, since the calculation now leans on it more heavily.

A test should build the window under a deliberately large application font. It should check that the check boxes, both buttons and the label are at least as wide as their size hints, and that each of them and the path field is at least as tall as its font's line. It should also check that no two rows overlap, that the label and buttons stay inside the window, and that both buttons have equal widths. A second case with a small font whose captions fit should pin the window at 4095 by 2265 twips, converted to pixels, so that the ordinary appearance is protected.

@@ -1,6 +1,7 @@
 /*
- * Builds the Preferences window, sizes it to the platform's font and carries its fields to and
- * from the settings store. LoadPreferences is the one path from store to fields, and both buttons
+ * Builds the Preferences window, widens and heightens its layout where the platform's font needs
+ * more room, and carries its fields to and from the settings store.
+ * LoadPreferences is the one path from store to fields, and both buttons
  * run it before hiding the window, so a window they hide holds stored values rather than abandoned
  * edits. Ok checks the preview folder before it writes anything; a refused folder leaves the
  * window open and the store unchanged.
@@ -14,15 +15,49 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 QRect twipsRect(int left, int top, int width, int height)
 {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
+}
+
+// The height the layout allows for one line of text.
+constexpr int textLineTwips = 255;
+
+// The pixels a widget's caption needs beyond the widget's present width; 0 when it fits.
+int missingWidth(const QWidget* widget)
+{
+    return std::max(0, widget->sizeHint().width() - widget->width());
+}
+
+// The pixels the tallest font among the widgets needs beyond the layout's text line; 0 when it fits.
+int missingLineHeight(std::initializer_list<QWidget*> widgets)
+{
+    int tallest = 0;
+    for (QWidget* widget : widgets) {
+        // A style may set the font only when it polishes the widget.
+        widget->ensurePolished();
+        tallest = std::max(tallest, widget->fontMetrics().height());
+    }
+    return std::max(0, tallest - twipsToPixels(textLineTwips));
+}
+
+// Moves a widget down past the growth of the text lines above it, and makes it taller by the growth
+// of the lines it holds itself.
+void growLines(QWidget* widget, int linesAbove, int linesHeld, int perLine)
+{
+    widget->setGeometry(widget->x(), widget->y() + linesAbove * perLine, widget->width(),
+                        widget->height() + linesHeld * perLine);
 }
 } // namespace
 
@@ -36,7 +71,8 @@
 
     Frame1 = new QGroupBox(QStringLiteral("Start-up options"), this);
     Frame1->setGeometry(twipsRect(0, 0, 2415, 1455));
-    // Check boxes sit inside the frame, at the frame's own coordinates.
+    // Check boxes sit inside the frame, at the frame's own coordinates. All positions here are for
+    // text lines of textLineTwips; once every widget exists, they grow to the font.
     Check1 = new QCheckBox(QStringLiteral("Show Introduction Screen"), Frame1);
     Check1->setGeometry(twipsRect(120, 360, 2175, 255));
     Check2 = new QCheckBox(QStringLiteral("Start with ready-made text"), Frame1);
@@ -51,33 +87,55 @@
     Command2->setGeometry(twipsRect(2520, 600, 1455, 375));
     Command2->setAutoDefault(false);
 
-    // The Live Preview's site folder, under the start-up options.
+    // The Live Preview's site folder, under the start-up options and the buttons, across the whole
+    // window.
     Label1 = new QLabel(QStringLiteral("Preview &root (empty: the page's own folder):"), this);
     Label1->setGeometry(twipsRect(120, 1560, 3855, 255));
     Text1 = new QLineEdit(this);
     Text1->setGeometry(twipsRect(120, 1830, 3855, 315));
     Label1->setBuddy(Text1);
 
-    // The boxes were laid out for a small dialog font; where this platform's font is wider, the frame
-    // grows to hold their captions and the buttons move right with it.
+    // Everything above is laid out for a small dialog font. Where this platform's font is wider, the
+    // frame grows to hold the boxes' captions and the buttons move right with it; the buttons and
+    // the preview label get the width of their own captions too.
     int boxWidth = 0;
     // Each box grows to the width its caption needs but is never made narrower than its laid-out
     // width; boxWidth collects the widest need.
     for (QCheckBox* box : {Check1, Check2, Check3}) {
         boxWidth = std::max(boxWidth, box->sizeHint().width());
-        box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
+        box->resize(box->width() + missingWidth(box), box->height());
     }
     // At 96 dpi the frame starts 161 pixels wide with the boxes at x = 8. A widest box of 170
-    // gives max(161, 8 + 170 + 8) = 186, so shift is 25; it is 0 when the captions already fit,
-    // never negative.
+    // gives max(161, 8 + 170 + 8) = 186, so frameGrowth is 25; it is 0 when the captions already
+    // fit, never negative.
     const int frameWidth = std::max(Frame1->width(), Check1->x() + boxWidth + twipsToPixels(120));
-    const int shift = frameWidth - Frame1->width();
-    Frame1->resize(frameWidth, Frame1->height());
+    const int frameGrowth = frameWidth - Frame1->width();
+    // Both buttons take the wider need, so they stay equally wide.
+    const int buttonGrowth = std::max(missingWidth(Command1), missingWidth(Command2));
+    // The label runs under the frame and the buttons and gains what either gains; where that is too
+    // little for its text, the frame takes the rest.
+    const int shift = std::max(frameGrowth, missingWidth(Label1) - buttonGrowth);
+    Frame1->resize(Frame1->width() + shift, Frame1->height());
     Command1->move(Command1->x() + shift, Command1->y());
     Command2->move(Command2->x() + shift, Command2->y());
-    Label1->resize(Label1->width() + shift, Label1->height());
-    Text1->resize(Text1->width() + shift, Text1->height());
-    setFixedSize(twipsToPixels(4095) + shift, twipsToPixels(2265));
+    Command1->resize(Command1->width() + buttonGrowth, Command1->height());
+    Command2->resize(Command2->width() + buttonGrowth, Command2->height());
+    Label1->resize(Label1->width() + shift + buttonGrowth, Label1->height());
+    Text1->resize(Text1->width() + shift + buttonGrowth, Text1->height());
+
+    // Where the font is taller than the layout's text line, every line grows by the same amount and
+    // pushes down what lies below it. The frame holds four lines: its title and the three boxes.
+    const int perLine =
+        missingLineHeight({Frame1, Check1, Check2, Check3, Command1, Command2, Label1, Text1});
+    growLines(Frame1, 0, 4, perLine);
+    growLines(Check1, 1, 1, perLine);
+    growLines(Check2, 2, 1, perLine);
+    growLines(Check3, 3, 1, perLine);
+    growLines(Command1, 0, 1, perLine);
+    growLines(Command2, 1, 1, perLine);
+    growLines(Label1, 4, 1, perLine);
+    growLines(Text1, 5, 1, perLine);
+    setFixedSize(twipsToPixels(4095) + shift + buttonGrowth, twipsToPixels(2265) + 6 * perLine);
 
     connect(Command1, &QPushButton::clicked, this, &options1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &options1::Command2_Click);
